When a user picks a named printer whose definition asks for a port this machine does not have, the choice goes through without a word about the port. The user sees the printer selected and only finds out that the port is wrong when output goes somewhere unexpected. After such a pick, show a message that names the port the definition asks for and the port actually in force. The definition should still be applied as it is today, and the changed/unchanged answer should stay the same. A definition that names no port must not trigger the message.

When a named printer is picked, ChoosePrinter sets printerName on the record and calls ApplyPrinterDefinition with the file text, the chosen name, the record and the result of PresentPorts. That last argument says which of the six ports this machine has, so the function can tell when a definition asks for a port that is absent. ChoosePrinter says nothing about it, though: it goes straight on to the memcmp that decides the answer. The user is left with the new printer name in force and no hint that its port was unusable.

Take a definition with PORT = COM1 on a machine whose PORTS.% has no line for COM1, with the record currently on PRN. Under the present lines, the name and the codes change, the port probably stays on PRN, and the function returns true. With the new lines, the record ends up the same and the answer is still true, but the user first sees "Port COM1 of this printer is not on this machine. Port in force: PRN." and answers it with a key.

The harder part is learning which port the definition wanted. The bool from ApplyPrinterDefinition does not help, because it is false only when no definition has the given name. Comparing printerPort before and after does not help either: an unchanged port may mean that the definition asked for the current one, that it named none, or that its port was passed over. Scanning the PORT line here would work, but it would duplicate the keyword, comment and trimming rules that belong to the printers file code, and the two readings could drift apart.

So I let the existing function do the reading. MissingPortOf applies the definition to a scratch copy of the record with kEveryPort, a PortPresence in which all six ports are true. The port left in the scratch copy is then the one the definition asks for, read by the same rules as the real application. If the machine's own PortPresence has no such port, that value is the answer. Otherwise the answer is kNoPort. The scratch copy is discarded, so the record in force never sees it.

The scratch copy needs a deliberate starting port. Fields that a definition leaves out keep their values, so a copy that started on the record's own port would pass that old port off as the definition's choice. Suppose the record is on COM1, which is absent, and the picked definition has no PORT line. Starting from COM1, the helper would report COM1 and blame a definition that never mentioned it. Starting from port value 0, which is PRN, the copy stays on PRN. PresentPorts always counts PRN as present, so no message appears. The present lines say nothing in this case either, so that user notices no difference.

The message comes after the real application because it states the port left in force, and that is only settled then. I read the port from the record instead of assuming that a refused port leaves the old one in place. Whatever ApplyPrinterDefinition does with an absent port, the second half of the message is therefore true. If the record was already on the same absent port, both halves name that port, which is still accurate and still worth knowing.

I considered asking a yes/no question and going back to the list on a refusal. That would make applying the definition conditional and turn the function into a loop, whereas today a pick simply takes effect. A plain message fills the gap without taking anything away: the definition's codes are still useful, and the port can be corrected afterwards in the printer dialog. For the text I use PrinterDeviceName, because PRN, COM1 and the like are the names a user finds in the printers file and in PORTS.%. With two four-letter names the text is 71 characters long, so it fits on row 25 with its leading blank.

PresentPorts reads PORTS.% each time it is called, so I take its result once and hand the same value to both the check and the real application. The two cannot disagree if the file changes in between. When the settings ignore printer errors, PresentPorts reports all ports as present. In that mode the check finds nothing missing and the message stays away, which suits a user who has asked not to be bothered about ports.

The boolean answer needs no work. It still comes from comparing the bytes of the record, and showing a message does not touch the record. The shell uses that answer to decide whether the settings changed, so I extend the comment above the function to say that the message has no part in it. The branch that opens the printer dialog is left alone, since no definition is applied there. The helper uses SettingsRecord and PrinterDeviceName directly, so I include their header by name instead of relying on it arriving through another one.

A test should pick a COM1 definition with no COM1 route and check three things: the message text, that the port it gives as in force equals the record's, and that the answer is still true. A second should pick a definition without a PORT line while the record is on an absent port, and expect no message. A third should repeat the first case with printer errors ignored and again expect none. A scripted test that already picks a printer on an absent port would need one more key, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves printer definitions between the printers file and the settings in force, in both
  * directions. ChoosePrinter reads the file, offers its names in a list, and either applies the
- * picked definition to the record or opens the printer dialog. SavePrinterDefinition builds an
- * updated file text from the current settings under a typed name and writes it back. It runs as a
- * loop so that declining to replace an existing name leads back to the name prompt.
+ * picked definition to the record or opens the printer dialog. A definition that asks for a port
+ * this machine does not have is applied all the same, and a message then names that port and the
+ * one in force. SavePrinterDefinition builds an updated file text from the current settings under a
+ * typed name and writes it back. It runs as a loop so that declining to replace an existing name
+ * leads back to the name prompt.
  */
 #include <cstring>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "files/file_places.h"
 #include "listwin/name_field.h"
 #include "listwin/pick_list.h"
+#include "settings/settings_record.h"
 #include "settings_ui/port_present.h"
 #include "settings_ui/printer_dialog.h"
 #include "settings_ui/printers_file.h"
@@ -31,11 +34,36 @@
 constexpr int kMaxSavedName = 20;
 constexpr std::string_view kNameCharacters =
     " ._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A machine that has all six ports.
+constexpr PortPresence kEveryPort = {true, true, true, true, true, true};
+constexpr std::uint8_t kPrnPort = 0;
+constexpr int kNoPort = -1;
+
+// The port a definition asks for when this machine does not have it, else kNoPort. The definition
+// is applied to a scratch copy of the record as if every port were there, so its PORT line is read
+// by the same rules as in the real application. The copy starts on PRN, which every machine has:
+// a definition that names no port must not pass the record's old port off as its own.
+int MissingPortOf(std::string_view text, std::string_view name, const SettingsRecord& s,
+                  const PortPresence& present) {
+  SettingsRecord scratch = s;
+  scratch.printerPort = kPrnPort;
+  if (!ApplyPrinterDefinition(text, name, scratch, kEveryPort)) return kNoPort;
+  const std::size_t port = scratch.printerPort;
+  if (port >= present.size() || present[port]) return kNoPort;
+  return static_cast<int>(port);
+}
+
+// Short enough for the message line with the longest port names. The ports are called what the
+// printers file calls them.
+std::string MissingPortText(int missing, int inForce) {
+  return std::string("Port ") + PrinterDeviceName(missing) +
+         " of this printer is not on this machine.  Port in force: " + PrinterDeviceName(inForce) + ".";
+}
 
 }  // namespace
 
 // The answer comes from comparing the record's bytes before and after, so a choice that leaves the
-// same values behind answers false.
+// same values behind answers false. The message about a missing port has no part in the answer.
 bool ChoosePrinter() {
   SettingsRecord& s = SettingsInForce();
   const SettingsRecord before = s;
@@ -59,8 +87,16 @@
   // The name is set before the dialog opens, so a save made from inside that dialog can still
   // replace it with the typed one.
   s.printerName.Set(modify ? kModifyPrinterEntry : std::string_view(chosen));
-  if (modify) PrinterSettingsDialog();
-  else ApplyPrinterDefinition(source.text, chosen, s, PresentPorts());
+  if (modify) {
+    PrinterSettingsDialog();
+  } else {
+    // Read once, so that the check and the application go by the same ports.
+    const PortPresence present = PresentPorts();
+    const int missing = MissingPortOf(source.text, chosen, s, present);
+    ApplyPrinterDefinition(source.text, chosen, s, present);
+    // Only now is the port in force settled, and the message names it.
+    if (missing != kNoPort) ShowMessage(MissingPortText(missing, s.printerPort));
+  }
   return std::memcmp(&before, &s, sizeof before) != 0;
 }
 
